The title of the daily challenge calendar tells the player the year and month, but not how that month is going. Translators cannot write a title such as "January 2018, 2/10", because the title's text term receives values for YEAR and MONTH only. Please also supply WON_DAYS, the number of playable days in the month that are won, and OPEN_DAYS, the number of days in it that can be played now. Both should follow the month whenever the title is refreshed, and be 0 without records. Showing the title must not create month records. YEAR and MONTH keep their present values.

DailyChallenge_SelectMonthUI::Refresh finds the LocalizedText of the title and sets two named parameters on it, YEAR and MONTH. A localisation term can only use values that it is given, so no translation can mention progress, however it is worded. The records already know which days are won and which days are valid. The gap is only that the title never asks for them, so I add WON_DAYS and OPEN_DAYS right after the two existing parameters.

OPEN_DAYS could simply be the length of the month, but that misleads in the current month, where the later days cannot be played yet. I therefore count the days that DailyDates::IsInvalid accepts, which is the check that decides playability elsewhere in the calendar. A finished month then gives its full length, and the current month gives the days up to and including today. Today counts because each day is tested at 00:00, which is not later than now.

For the won days, GetCountOfClearDay on the month record is the obvious call. It looks at the record alone, though, so it could include a win on a day that is now later than the clock, for example after the device date is set back. The title could then read 5 won of 3 playable. Counting both numbers in one loop, and asking IsClearedDay only for days that passed the validity check, means that WON_DAYS cannot exceed OPEN_DAYS. A month has at most 31 days, so the loop costs little on a refresh.

The lookup of the month record needs care. GetDailyChallengeMonthInfoByMonthTime creates the month when it is absent, and a title that is merely being drawn should not add anything to the player's records. I walk the existing months by index instead and compare monthTime with the 1st of the wanted month. When no month matches, nothing in it is won, so the count is 0 while the playable days are still counted. IsClearedDay on the month is declared as creating nothing, so the loop leaves the day records alone as well.

Take a clock at 2018-01-10 with wins on 3 and 5 January, and a title initialised for that month. Today the title gets YEAR as "2018" and MONTH as the month text, and nothing else. With the new lines it also gets WON_DAYS as "2" and OPEN_DAYS as "10". If the clock is in February 2018 and the title shows January with the same wins, the values become "2" and "31".

Without records, DailyDates::IsInvalid refuses every day, so both values are "0" and the title still has a value for each name. A missing title still returns early, before any counting happens. Terms that use only YEAR and MONTH should render as they do now, since those two calls keep their arguments and an unused parameter has no placeholder to fill. The existing translations probably need no attention until someone wants the counts in them.

Init stores the month and calls Refresh, so a freshly initialised title has the counts at once. The month presses probably go through the same method, which is why Refresh is the right place rather than each caller. The counts are a snapshot: a win, or midnight passing while the title stays on screen, appears at the next Refresh. The popup probably initialises the title when it opens, but I still have to check that before a term relies on the counts staying live.

A test should pin the parameters on the title for the January example, then for a past month where OPEN_DAYS equals the month's length. It should also win a day, move the clock back before that day, refresh, and expect WON_DAYS to leave that day out. Another case should initialise the title for a valid month that has no record and check that GetCountOfDailyChallengeMonthInfo is the same before and after. A last case without records should expect "0" for both counts.

@@ -4,7 +4,8 @@
  * that 1st. OnChangeMonth takes such a month, lays its days over the cells, picks a day and
  * announces it through onChangeSelectDay. A tap on a cell only raises onSelectDay; the mark itself
  * is moved by SelectDayUI. The title and the grid keep separate months, so a press reaches the
- * grid only through these events.
+ * grid only through these events. Besides year and month, the title's term is given the month's
+ * progress as WON_DAYS and OPEN_DAYS, counted again at every Refresh of the title.
  */
 #include "ui/daily_challenge_calendar_ui.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/component_registry.h"
 #include "engine/object.h"
+#include "records/daily_challenge_info_manager.h"
 #include "ui/daily_challenge_dates.h"
 #include "ui/month_grid.h"
 
@@ -22,6 +24,44 @@
         .Reference("prev_button", &DailyChallenge_SelectMonthUI::prev_button_)
         .Reference("next_button", &DailyChallenge_SelectMonthUI::next_button_);
 }
+
+namespace {
+
+// How far a month has got: the days that can be played now, and those of them already won.
+struct MonthProgress {
+    int won = 0;
+    int open = 0;
+};
+
+// The record of the month starting at `first`, none when it does not exist yet. The lookup by
+// month time would create it, and showing a title must not add records.
+const Info::User::DailyChallengeMonthInfo* FindMonthInfo(const Info::DateTime& first) {
+    const auto* records = DailyDates::Records();
+    if (!records) return nullptr;
+    for (int i = 0; i < records->GetCountOfDailyChallengeMonthInfo(); ++i) {
+        const Info::User::DailyChallengeMonthInfo* info = records->GetDailyChallengeMonthInfoByIndex(i);
+        if (info && info->monthTime() == first) return info;
+    }
+    return nullptr;
+}
+
+MonthProgress ProgressOf(const Info::DateTime& month) {
+    const Info::DateTime first = month.FirstOfMonth();
+    const Info::User::DailyChallengeMonthInfo* info = FindMonthInfo(first);
+    const int day_count = Info::DateTime::DaysInMonth(first.year, first.month);
+    MonthProgress progress;
+    for (int i = 0; i < day_count; ++i) {
+        const Info::DateTime day = first.AddDays(i);
+        // A win on a day that is invalid now (the clock was set back) is left out, so the won
+        // days never exceed the open ones.
+        if (DailyDates::IsInvalid(day)) continue;
+        ++progress.open;
+        if (info && info->IsClearedDay(day)) ++progress.won;
+    }
+    return progress;
+}
+
+}  // namespace
 
 void DailyChallenge_SelectMonthUI::Init(const Info::DateTime& day) {
     select_month_ = day.FirstOfMonth();
@@ -33,6 +73,10 @@
     if (!title) return;
     title->SetParam("YEAR", std::to_string(select_month_.year));
     title->SetParam("MONTH", DailyDates::MonthText(select_month_.month));
+    // For terms that show progress; a term without these names is not affected.
+    const MonthProgress progress = ProgressOf(select_month_);
+    title->SetParam("WON_DAYS", std::to_string(progress.won));
+    title->SetParam("OPEN_DAYS", std::to_string(progress.open));
 }
 
 void DailyChallenge_SelectMonthUI::OnPrevClick() {
